Several AnimationCurve tests can pass while the behaviour they name is broken. The three-key curve has only zero tangents, the ease-in-out curve uses the same numbers for times and values, and the NaN check expects 0, which a curve without keys also returns. Keys sharing a time are added in rising value order, and a JSON syntax error counts as the rejection wanted from FromJson. Please make these checks fail when the behaviour is wrong. Also cover keys sharing a time at construction. AnimationCurve itself should not change, and the tests must still pass against it.

The weakness here is in the tests, not in AnimationCurve. Each affected check picks inputs for which a correct implementation and a plausible wrong one give the same answer. The existing expectations are right, so I keep what they check and choose inputs that separate the two outcomes.

The clearest fault is in the loop over the malformed texts. The call to nlohmann::json::parse sits inside EXPECT_THROW together with FromJson, and the expected type is nlohmann::json::exception. A parse error derives from that type. If someone mistyped an entry as {"keys": [}, parse would throw, FromJson would never run, and the check would pass. The present comment admits this and relies on the author writing well-formed text. I would rather have the test enforce it, so parsing moves into its own ASSERT_NO_THROW, and EXPECT_THROW then contains only the FromJson call. With the same mistyped entry the test now stops at the assertion and prints the text.

I considered expecting narrower exception types instead, such as the one for a missing key and the one for a wrong type. That would also exclude syntax errors, but it would tie the test to more than the header promises, which is only nlohmann::json::exception. Separating the two calls fixes the cause without adding a new contract.

The evaluation cases have a similar blind spot. The threeKeys curve leaves out its tangents, so they are all zero. Its second segment therefore gives 1.375 at time 1.5 even if Evaluate reads tangents from the wrong key. The tangents curve does have slopes, but it has only one segment, so it cannot show a mistake in choosing the key for a later one.

I add a curve whose six tangents all differ. At time 3 its second segment has s = 0.5, so the value is 0.5 * 3 + 0.125 * 2 * 6 + 0.5 * 5 + 0.125 * 2 * 4 = 6.5. Using the first key's outgoing tangent of 4 instead of 6 would give 6, and using the middle key's incoming tangent of -2 would give 4.5. The first segment gives 3.5 at its middle, and the quarter points give 2.625 and 5.375. The outermost tangents are 9 and 7, and no segment should use them. The cases before and after the keys therefore also confirm that the curve holds 1 and 5 there rather than following those slopes.

EaseInOut is called only with 0, 0, 1, 1 in this table. Times and values are then the same pair, so swapping them inside the factory would build the identical curve and still give 0.15625 at a quarter. I add a second curve from 10 at time 1 to 20 at time 3. At time 1.5 the right answer is 10 + 10 * 0.15625 = 11.5625. A swapped factory would put keys at times 10 and 20, and at 1.5 it would hold the first value, 1. I keep the unit curve, since it is the simplest statement of the easing shape.

The NaN case says it reads the first key, but the curve it uses starts at 0. Returning 0 for any NaN would satisfy it just as well, and 0 is also what the header gives for a curve without keys. Reading NaN from the linear curve must give 10, so a plain zero no longer passes. The existing case stays, and the comment above the table now has to speak of more than one NaN case.

For ordering, the header says that keys with equal times keep the order they were added in. The present test adds value 10 and then 11 at time 1. An insert that compared time and then value would also return index 2 and produce the same list. Changing the second value to 9 separates the two rules: insertion order still gives index 2, while ordering by value would put the key at index 1. The number of keys and their times stay as they are, so the final duration of 2 is unaffected.

The constructor has its own check for unsorted keys, but that check uses two different times and says nothing about ties. I add a curve with values 30, 10 and 20 at time 1, followed by a key at time 0. The expected list moves the key at time 0 to the front and leaves the three tied keys as given, which is neither rising nor falling by value. Its duration must be 1, whereas taking the time of the last key as passed in would give 0.

I leave one point unasserted: what Evaluate returns exactly at a time that several keys share. The header fixes the order of such keys but not which value wins there, so a check would turn an implementation detail into a requirement. For the new numeric cases the existing tolerance of 1e-5 is enough, because their inputs and expected values are exactly representable as floats.

@@ -23,10 +23,17 @@
     // Left-out tangents are zero, so each segment eases between flat ends. At time 1.5, s is 0.25
     // and h01 is 0.15625, which gives 2 - 4 * 0.15625 = 1.375.
     const AnimationCurve threeKeys({{0.0f, 0.0f}, {1.0f, 2.0f}, {3.0f, -2.0f}});
+    // All tangents differ, so one taken from the wrong key or the wrong side changes the value. At
+    // time 3, s is 0.5, h10 is 0.125 and h11 is -0.125, which gives
+    // 0.5 * 3 + 0.125 * 2 * 6 + 0.5 * 5 + 0.125 * 2 * 4 = 6.5.
+    const AnimationCurve uneven(
+        {{0.0f, 1.0f, 9.0f, 4.0f}, {2.0f, 3.0f, -2.0f, 6.0f}, {4.0f, 5.0f, -4.0f, 7.0f}});
     // A straight line needs its slope, here 10 / 2 = 5, as the tangent at both ends. With flat
     // ends the quarter point would be 11.5625 instead of 12.5.
     const AnimationCurve linear = AnimationCurve::Linear(1.0f, 10.0f, 3.0f, 20.0f);
     const AnimationCurve smooth = AnimationCurve::EaseInOut(0.0f, 0.0f, 1.0f, 1.0f);
+    // The times differ from the values here, so mixing them up cannot give the same curve.
+    const AnimationCurve offsetSmooth = AnimationCurve::EaseInOut(1.0f, 10.0f, 3.0f, 20.0f);
     const AnimationCurve constant = AnimationCurve::Constant(0.0f, 2.0f, 7.0f);
     const AnimationCurve single({{1.0f, 4.0f, 3.0f, 3.0f}});
     const AnimationCurve empty;
@@ -39,7 +46,8 @@
     };
     // The first case in full: s = 0.5 / 2 = 0.25, h10 = 0.140625, h01 = 0.15625 and h11 =
     // -0.046875, so v = 0.140625 * 2 * 2 + 0.15625 + 0.046875 * 2 = 0.8125. NaN compares false
-    // with every number, so it passes no ordinary range check and needs a case to itself.
+    // with every number, so it passes no ordinary range check and needs cases of its own. One of
+    // them is on a curve that starts at 10, because 0 is also the value of a curve without keys.
     const Case cases[] = {
         {"tangents, quarter", tangents, 0.5f, 0.8125f},
         {"tangents, middle", tangents, 1.0f, 1.25f},
@@ -57,11 +65,24 @@
         {"linear, after", linear, 4.0f, 20.0f},
         {"ease in-out, quarter", smooth, 0.25f, 0.15625f},
         {"ease in-out, middle", smooth, 0.5f, 0.5f},
+        {"offset ease in-out, before", offsetSmooth, 0.0f, 10.0f},
+        {"offset ease in-out, quarter", offsetSmooth, 1.5f, 11.5625f},
+        {"offset ease in-out, middle", offsetSmooth, 2.0f, 15.0f},
+        {"offset ease in-out, three quarters", offsetSmooth, 2.5f, 18.4375f},
+        {"offset ease in-out, after", offsetSmooth, 4.0f, 20.0f},
+        {"uneven tangents, before", uneven, -1.0f, 1.0f},
+        {"uneven tangents, first segment quarter", uneven, 0.5f, 2.625f},
+        {"uneven tangents, first segment middle", uneven, 1.0f, 3.5f},
+        {"uneven tangents, middle key", uneven, 2.0f, 3.0f},
+        {"uneven tangents, second segment quarter", uneven, 2.5f, 5.375f},
+        {"uneven tangents, second segment middle", uneven, 3.0f, 6.5f},
+        {"uneven tangents, after", uneven, 6.0f, 5.0f},
         {"constant", constant, 1.3f, 7.0f},
         {"one key, before", single, 0.0f, 4.0f},
         {"one key, after", single, 9.0f, 4.0f},
         {"no keys", empty, 1.0f, 0.0f},
         {"NaN reads the first key", tangents, std::numeric_limits<float>::quiet_NaN(), 0.0f},
+        {"NaN reads a first key of 10", linear, std::numeric_limits<float>::quiet_NaN(), 10.0f},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(c.curve.Evaluate(c.time), c.expected, 1e-5f) << c.name;
@@ -82,13 +103,20 @@
     EXPECT_EQ(curve.AddKey(2.0f, 20.0f), 0u);
     EXPECT_EQ(curve.AddKey(0.0f, 0.0f), 0u);
     EXPECT_EQ(curve.AddKey(1.0f, 10.0f), 1u);
-    EXPECT_EQ(curve.AddKey(1.0f, 11.0f), 2u); // after the key already at that time
-    const std::vector<Keyframe> expected = {{0.0f, 0.0f}, {1.0f, 10.0f}, {1.0f, 11.0f}, {2.0f, 20.0f}};
+    // After the key already at that time, although its value is smaller.
+    EXPECT_EQ(curve.AddKey(1.0f, 9.0f), 2u);
+    const std::vector<Keyframe> expected = {{0.0f, 0.0f}, {1.0f, 10.0f}, {1.0f, 9.0f}, {2.0f, 20.0f}};
     EXPECT_EQ(curve.Keys(), expected);
     EXPECT_EQ(curve.Duration(), 2.0f);
     // Unsorted keys given at construction are sorted too.
     EXPECT_EQ(AnimationCurve({{2.0f, 20.0f}, {0.0f, 0.0f}}).Keys(),
               (std::vector<Keyframe>{{0.0f, 0.0f}, {2.0f, 20.0f}}));
+    // There, too, keys at one time stay in the order given, whatever their values. The earliest key
+    // is given last, so the duration has to come from the sorted keys.
+    const AnimationCurve equalTimes({{1.0f, 30.0f}, {1.0f, 10.0f}, {1.0f, 20.0f}, {0.0f, 0.0f}});
+    EXPECT_EQ(equalTimes.Keys(),
+              (std::vector<Keyframe>{{0.0f, 0.0f}, {1.0f, 30.0f}, {1.0f, 10.0f}, {1.0f, 20.0f}}));
+    EXPECT_EQ(equalTimes.Duration(), 1.0f);
 }
 
 // The keys come in the wrong order and each lacks one tangent, so sorting and the default of zero
@@ -103,13 +131,16 @@
     EXPECT_NEAR(curve.Evaluate(1.0f), 1.25f, 1e-5f);
     EXPECT_TRUE(AnimationCurve::FromJson(nlohmann::json::parse(R"({"keys": []})")).Keys().empty());
 
-    // Each text is well-formed JSON of the wrong shape. That matters because parsing also happens
-    // inside EXPECT_THROW, where a syntax error would pass for the failure wanted from FromJson.
+    // Each text is well-formed JSON of the wrong shape. It is parsed outside EXPECT_THROW, because
+    // a syntax error is a nlohmann::json::exception as well and would pass there for the failure
+    // wanted from FromJson.
     const char* malformed[] = {R"({})", R"({"keys": [{"value": 1}]})", R"({"keys": [{"time": 1}]})",
                                R"({"keys": [{"time": "soon", "value": 1}]})"};
-    for (const char* text : malformed)
-        EXPECT_THROW(AnimationCurve::FromJson(nlohmann::json::parse(text)), nlohmann::json::exception)
-            << text;
+    for (const char* text : malformed) {
+        nlohmann::json parsed;
+        ASSERT_NO_THROW(parsed = nlohmann::json::parse(text)) << text;
+        EXPECT_THROW(AnimationCurve::FromJson(parsed), nlohmann::json::exception) << text;
+    }
 }
 
 } // namespace
